The pickup tests follow one coin through collection and reuse, but they leave the rest of a pickup's trip through its pool unchecked. Please extend them to show that:
- a collected key hides, returns to its pool and can be placed and collected again, just as a coin can;
- a coin handed out again before its half second is over is not switched off by the earlier collection;
- the level's key already moves at the phase of its first cell;
- a delayed disabler works again after it has switched its object off.

Mistakes here would make pickups vanish or linger on the board. Every existing check must stay.

The coin test collects a coin and checks that the mesh hides and the burst plays at once. It then checks that the object is still active after 0.45 s, and inactive after another 0.1 s with its mesh enabled again. That is the right sequence to pin down, but it is written out inside one test and bound to one `Coin`. A key goes through the same sequence, because both classes derive from `Pickup`, which holds the mesh, the burst and the hiding.

The first need is therefore the key. `Key` has its own `Init`, `Collect` and `Collected()`, so the flag that says it is being collected is separate from the coin's `Collecting()`. A coin test cannot notice a key that keeps its flag after being placed again. Such a key would lie on the board and never be collectable, since callers test `Collected()` before they call `Collect()`.

The second need is the timer. `Pickup` counts its placements so that a deactivation timer left from an earlier placement cannot take a pickup that the pool has handed out again. The coin test reuses the coin only after the first timer has fired, so it would pass even if that counter had no effect. The case that matters is a coin taken back and handed out while its half second is still running, which probably happens when a level is replaced just after a pickup is touched.

I want the collect sequence in one place instead of copying seven lines for every new case. The fixture is currently an empty class over `BoardScene`, so a member function there is the natural home, and it can call `Wait` directly. It takes a `const Pickup&`, because everything it reads (`meshRenderer`, `pickUpParticle` and the object's active flag) belongs to the base. The collecting flag stays in the individual tests, since it has a different name in each class and `Pickup` offers no common accessor.

A parameterised or typed test over `Coin` and `Key` is the other option. It would need an adapter for the flag and another for finding the pickup in `LevelController`, which is more machinery than two short tests deserve. The helper keeps the same waits and the same checks in the same order, so the coin test loses nothing by calling it.

Here is the timer case with its values. A coin is collected at 0 s, so its timer is due at 0.5 s. At 0.3 s I deactivate it, activate it and call `Init({2, 0})`, and then I wait another 0.3 s. At 0.6 s the old timer is past due, yet the coin must be active, its mesh must be enabled and `Collecting()` must be false. In the present coin test the only reuse comes after 0.55 s, when the timer has already done its work, so a stale timer has nothing to spoil there.

That test should not stop at the coin surviving. A guard that simply ignored timers after reuse would also pass so far, and the coin would then never return to its pool. So I collect it again and run the whole sequence once more: it must still be active 0.45 s after the second collection and gone 0.1 s later. This shows that the new placement has a working timer of its own.

For the key I use the two-row level with id 0, which the idle test already relies on to have a key, and I keep the `ASSERT_NE` so that a missing key fails cleanly. After the collect sequence the key is activated and placed on `{2, 1}`. The expected position is `{2.5f, 0.5f, 1.5f}`, the centre of that cell at the ball's height. Choosing the second row makes the z coordinate differ from the height, so mixing up those two axes would show. `Collected()` must be false before the second `Collect()` and true after it.

The idle motion test has a smaller gap of the same kind. It looks up the key only shortly before every pickup is placed anew, so the key's motion on the cell where the level first puts it is never compared with the formula. Moving the lookup up to just after the first `Wait(0.7)` lets `expectIdleMotion` check the key there as well. The later part keeps using the same pointer, so its own checks are unaffected.

The delayed disabler is another timer that sends an object back to a pool, and its test ends the first time the object goes inactive by itself. With a delay of 0.5 s, activating it again should give it a full new wait: still active after 0.45 s and inactive after 0.55 s. This differs from the reactivation already tested, because there the object was switched off from outside, while here the component's own task did it. A component that served only one complete wait would pass the present test and fail this one.

The timing margins are safe. The fixture runs frames of one sixtieth of a second and rounds up to whole frames, so 0.45 s is 27 frames and a further 0.1 s is 6 more. The 0.5 s mark falls three frames from either check, which leaves room for the small drift of summed float steps. Everything the tests call is declared already, so no game code has to change.

@@ -14,20 +14,27 @@
 
 namespace {
 
-class PickupTest : public BoardScene {};
+class PickupTest : public BoardScene {
+protected:
+    // What follows a Collect() made just now: the mesh hides and the burst
+    // plays at once, and half a second later the object is back in its pool.
+    void ExpectHiddenThenBackInPool(const Pickup& pickup) {
+        EXPECT_FALSE(pickup.meshRenderer->Enabled());
+        EXPECT_TRUE(pickup.pickUpParticle->IsPlaying());
+        Wait(0.45);
+        EXPECT_TRUE(pickup.object().ActiveSelf());
+        Wait(0.1);
+        EXPECT_FALSE(pickup.object().ActiveSelf());
+        EXPECT_TRUE(pickup.meshRenderer->Enabled());  // visible when handed out next time
+    }
+};
 
 TEST_F(PickupTest, ACollectedCoinHidesAtOnceAndGoesBackToItsPoolHalfASecondLater) {
     Start({"S..."}, 0);
     Coin* coin = LevelController::coins.front();
     coin->Collect();
     EXPECT_TRUE(coin->Collecting());
-    EXPECT_FALSE(coin->meshRenderer->Enabled());
-    EXPECT_TRUE(coin->pickUpParticle->IsPlaying());
-    Wait(0.45);
-    EXPECT_TRUE(coin->object().ActiveSelf());
-    Wait(0.1);
-    EXPECT_FALSE(coin->object().ActiveSelf());
-    EXPECT_TRUE(coin->meshRenderer->Enabled());  // visible when handed out next time
+    ExpectHiddenThenBackInPool(*coin);
     // Placed again, it can be collected again.
     coin->object().SetActive(true);
     coin->Init({2, 0});
@@ -35,6 +42,40 @@
     EXPECT_EQ(coin->transform().Position(), (engine::Vec3{2.5f, 0.5f, 0.5f}));
     coin->Collect();
     EXPECT_TRUE(coin->Collecting());
+}
+
+TEST_F(PickupTest, ACollectedKeyGoesBackToItsPoolAndCanBeCollectedAgainLikeACoin) {
+    Start({"S...", "...."}, 0);
+    Key* key = LevelController::keyOnLevel;
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->Collected());
+    key->Collect();
+    EXPECT_TRUE(key->Collected());
+    ExpectHiddenThenBackInPool(*key);
+    key->object().SetActive(true);
+    key->Init({2, 1});
+    EXPECT_FALSE(key->Collected());
+    EXPECT_EQ(key->transform().Position(), (engine::Vec3{2.5f, 0.5f, 1.5f}));
+    key->Collect();
+    EXPECT_TRUE(key->Collected());
+}
+
+// Taken back and handed out again before its half second is over, a coin is
+// not touched by the timer of its earlier placement, and has its own later.
+TEST_F(PickupTest, ATimerFromAnEarlierPlacementLeavesACoinHandedOutAgainAlone) {
+    Start({"S..."}, 0);
+    Coin* coin = LevelController::coins.front();
+    coin->Collect();
+    Wait(0.3);
+    coin->object().SetActive(false);
+    coin->object().SetActive(true);
+    coin->Init({2, 0});
+    Wait(0.3);
+    EXPECT_TRUE(coin->object().ActiveSelf());  // 0.6 s since it was collected
+    EXPECT_TRUE(coin->meshRenderer->Enabled());
+    EXPECT_FALSE(coin->Collecting());
+    coin->Collect();
+    ExpectHiddenThenBackInPool(*coin);
 }
 
 // The mesh bobs and turns at the phase of the cell the pickup lies on; a
@@ -58,6 +99,9 @@
         EXPECT_NEAR(facing.z, expected.z, 1e-3f);
     };
     Wait(0.7);
+    Key* key = LevelController::keyOnLevel;
+    ASSERT_NE(key, nullptr);
+    expectIdleMotion(*key);
     for (const Coin* coin : LevelController::coins) expectIdleMotion(*coin);
     Coin* moved = LevelController::coins.front();
     moved->Init({3, 1});
@@ -74,8 +118,6 @@
     collected->object().SetActive(true);
     collected->Init({1, 1});
     // Every pickup placed anew, each on the cell of the next one.
-    Key* key = LevelController::keyOnLevel;
-    ASSERT_NE(key, nullptr);
     std::vector<GridPos> cells{key->Position()};
     for (const Coin* coin : LevelController::coins) cells.push_back(coin->Position());
     key->Init(cells[1]);
@@ -97,6 +139,12 @@
     EXPECT_TRUE(o->ActiveSelf());  // 0.6 s since it was made, 0.3 s since it came back
     Wait(0.25);
     EXPECT_FALSE(o->ActiveSelf());
+    // Activated after it went by itself, it waits its whole delay again.
+    o->SetActive(true);
+    Wait(0.45);
+    EXPECT_TRUE(o->ActiveSelf());
+    Wait(0.1);
+    EXPECT_FALSE(o->ActiveSelf());
 }
 
 }  // namespace
